Catch misuse of XmlWriter while developing. A caller that passes an element or attribute name with a space in it, adds an attribute once the start tag is closed, or ends an element when none is open gets no signal today. The first two quietly produce a wrong document, and the third is undefined behaviour.

In builds with assertions enabled, these three mistakes should stop the program at the offending call with a message that says what is wrong. Names need only be checked for their ASCII characters. Correct callers must get the same output as before, and release builds must not pay for the checks.

XmlWriter puts three obligations on its callers: names must be XML names, Attribute may only be called while the start tag is still open, and each EndElement must match a StartElement. Nothing in the code holds callers to any of them. StartElement closes the previous start tag, puts '<' and then puts the name exactly as it was given. EndElement takes its else branch whenever start_tag_open_ is false and calls open_.back() without asking whether open_ has an entry.

The first two mistakes are unpleasant because the call itself succeeds. StartElement("two words") followed by EndElement() gives `<two words/>`, which no conforming reader accepts, because "words" is read as an attribute without a value. The document is handed to the sink all the same, and the fault only surfaces when something tries to load it. With the name check, the same call stops at the space, the fourth character, before anything is put in the buffer.

The misplaced attribute is worse, because its result can still be well-formed. Take StartElement("Item"), Text("a"), Attribute("path", "b"), EndElement(). The text closes the start tag, so the attribute lands after it and the output is `<Item>a path="b"</Item>`. A reader accepts that and returns the text `a path="b"`, with no attribute at all. Since start_tag_open_ is false at that point, asserting it at the top of Attribute stops the program on the wrong call. An empty Text leaves the start tag open, so an attribute after it still passes; the output is correct in that case, and I see no reason to reject it.

I use assert rather than an error result. These are programming mistakes, not conditions that a running program can recover from, and the writing functions return void, so reporting an error would mean changing the interface. Making Finish return false would also mislead, because false there means that the sink stopped taking bytes. The header describes a document as being written in a million small pieces, so a check that disappears under NDEBUG suits this class better than a permanent branch and a scan of every name.

IsXmlName accepts a letter, '_' or ':' in first position, and digits, '-' and '.' after that. An empty name fails. Bytes from 0x80 upwards pass unchecked: XML does exclude some non-ASCII characters from names, but the document uses fixed ASCII words, so a table of Unicode ranges would cost more than it gives. The function must be marked [[maybe_unused]], because in a release build the assertions no longer call it and a compiler could warn about an unused function in the anonymous namespace. It is constexpr, so a few static_asserts can state the rule right beside it and hold in every build.

In EndElement the assertion belongs in the else branch. If start_tag_open_ is true, StartElement has just pushed a name, so an element is certainly open. Only when the start tag is already closed can open_ be empty, and that is exactly where open_.back() is undefined. Asserting immediately before the end tag is written covers the case without repeating what the other branch already implies.

I am leaving one neighbouring question alone, namely whether Finish should insist that every element has been ended. The header makes no such demand, and a caller that writes a fragment or gives up after the sink stops may well rely on that. Existing callers should not notice the new checks: the document code passes named constants such as kItemElement and kPathAttribute, which are probably plain words. The fuzz target passes a variable name to StartElement, so I still have to check that it only generates valid names.

Tests should pin down each of the three aborts in a build with assertions, plus names that must pass, such as "_a", "a-1" and "x:y". The EndElement case has to be compiled only when NDEBUG is not defined. A debug-death macro that still runs the statement in release would execute the undefined call there. The existing expectations on output should hold as they are, since the assertions only read state and write nothing to the buffer.

@@ -1,5 +1,6 @@
 #include "document/xml_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -62,12 +63,31 @@
   return i;
 }
 
+// Whether name can stand in a tag as it is: a letter, '_' or ':' first, then also digits, '-' and
+// '.'. Bytes outside ASCII pass unchecked: XML allows most such characters in names, and the
+// document's own names are ASCII words. Only assertions ask, so a release build never calls this.
+[[maybe_unused]] constexpr bool IsXmlName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool can_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                           c == ':' || c >= 0x80;
+    const bool can_follow = can_start || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!(i == 0 ? can_start : can_follow)) return false;
+  }
+  return true;
+}
+static_assert(IsXmlName("Item") && IsXmlName("_a") && IsXmlName("a-1.b") && IsXmlName("x:y"));
+static_assert(!IsXmlName("") && !IsXmlName("1a") && !IsXmlName("-a"));
+static_assert(!IsXmlName("two words") && !IsXmlName("a>") && !IsXmlName("a=\"b\""));
+
 }  // namespace
 
 XmlWriter::XmlWriter(const ByteSink& sink)
     : sink_(sink), buffer_(std::make_unique_for_overwrite<char[]>(kChunkSize)) {}
 
 void XmlWriter::StartElement(std::string_view name) {
+  assert(IsXmlName(name) && "an element name must be an XML name");
   CloseStartTag();
   Put('<');
   Put(name);
@@ -76,6 +96,11 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
+  // Once the start tag is closed, an attribute would end up in the document as text, which a
+  // reader takes without complaint.
+  assert(start_tag_open_ && "an attribute must come before the element's text and children");
+  assert(IsXmlName(name) && "an attribute name must be an XML name");
+
   // Attributes are most of what a document is made of. One that fits in the buffer goes straight
   // in, its value checked as it is copied; the first byte that needs a reference sends the rest
   // of the value the general way.
@@ -116,6 +141,8 @@
     Put("/>");
     start_tag_open_ = false;
   } else {
+    // An open start tag always belongs to an open element; only here can there be none to end.
+    assert(!open_.empty() && "EndElement needs an element that is still open");
     Put("</");
     Put(open_.back());
     Put('>');
